While an emulated chip is still sending its start-up greeting, the engine can already report it as idle. If the first output comes more than 300 ms after the last host input, or after power-up when there was none, the first bytes are enough. A link read only while the chip is idle then delivers host input in the middle of the greeting, while setup() may still be running. The same happens after a watchdog reboot. The engine should treat the greeting like any answer: idle once the port falls quiet, or after the usual answer limit counted from the greeting's start.

The fault is in how idle() combines its two conditions. It first asks whether the firmware is through start-up, which holds as soon as last_output_us_ is later than boot_us_. It then asks whether the chip has answered, which holds after kQuietUs of silence following output, or once kAnswerUs has passed since last_input_us_. The second alternative is meant for a command that gets no answer, or for a port that never falls quiet.

During start-up the kAnswerUs alternative measures the wrong interval. begin() sets last_input_us_ to the same moment as boot_us_, so a firmware that spends longer than 300000 us in setup() before it prints has used up the whole limit before its first byte. When that byte arrives, the greeted condition becomes true and the answer condition is already true, so the quiet time makes no difference.

Take a chip started at 0 that sends a greeting in two pieces, at 1200000 and 1205000 us, with no host input before. Under the present lines, idle() at 1200000 computes 1200000 - 0 for the input age, which exceeds 300000, and returns true between the two pieces. The existing comment in idle() says that early input would sit in the device while setup() runs, and that is the situation which arises here.

A watchdog reboot has the same problem in a slightly different form. booted() moves last_output_us_ and boot_us_ to the present but leaves last_input_us_ at the host's last command. If that command came at 40000000, the reboot at 40500000 and the new greeting at 41000000, the input age at the first greeting byte is 1000000 us, so the chip again counts as idle at once.

The limit therefore has to count from the greeting's first bytes when those come later than the last input. usb_out() is where the engine learns of them: if last_output_us_ has not yet passed boot_us_, the bytes in hand are the first since the start. At that point I move last_input_us_ forward, and idle() needs no special case for start-up.

The value to move it to needs care. The quiet test requires output strictly later than input, and I want to keep that strict. With equal times the output may have come before the input within the same microsecond, and accepting equality would let stale output pass for an answer. If I set last_input_us_ to the greeting's own microsecond, a greeting sent in one piece would fail the quiet test and wait the full 300 ms. So the wait starts one microsecond before the greeting, and a greeting in one piece is over after 20000 us of silence.

Two guards belong with that. I take the maximum of the existing input time and the new one, so host input handed over in the greeting's own microsecond is not moved back. Output in the very microsecond of the start does not count as a greeting under the strict comparison with boot_us_, so in that case the input time stays as it is. That also keeps the subtraction of one from wrapping when the clock stands at 0.

With these rules the first example behaves as wanted. At 1200000 the input time becomes 1199999 and the output time 1200000, so neither alternative holds. At 1205000 the second piece moves only the output time, because the chip has already greeted. idle() turns true at 1225000, provided nothing else crosses the port. A board that prints every 10 ms from 1200000 on never falls quiet, and it becomes idle at 1499999 through the limit.

A simpler fix would require silence after the greeting and fall back to kStartUpUs otherwise. That would hold a continuously printing board back until 5 s after its start, although the 300 ms limit exists for just that kind of board. Storing the greeting's start in a member of its own would be clearer still, but it would change the class for every engine derived from it. last_input_us_ already serves as the start of the wait for line changes as well as bytes, so using it for the greeting fits its present role.

Since idle() and usb_out() now share the same four moments, I gather the rules in a small local struct, PortTimes, built from the board's clock and the three members. Each rule gets a name there: greeted, started, quiet, overdue, answered. The adjustment at the first output stands beside them, so the comparisons that depend on each other can be read together. It is filled afresh at each call and keeps no state, so the members remain the only record.

In booted() I also set last_input_us_ to the reboot time. This is not what cures the fault, because the first output moves the time forward anyway. It means that no time used for the decision is older than the start of the chip, as begin() already arranges. For an image that stays silent after a reboot the result is the same as before: kStartUpUs has to pass first, and by then the shorter answer limit has passed too.

In host_bytes() the combined condition becomes two. One covers a missing link or an unconfigured port, and the other covers input held for an idle chip. The outcome of the check is unchanged for a given result of idle(), but the second condition is where the greeting matters, and its comment can now say so.

Callers notice only timing. board_answered() in the hook returns idle() when emulating, so it turns true later around a start-up: at least 20 ms after the last greeting bytes, or at the limit. An image that stays silent through the first 5 s and sends its first bytes in reply to a command has its limit counted from that reply, which can delay idleness on a port that never falls quiet by up to 300 ms. Exchanges after the first output follow the same comparisons as today.

A test should use an engine derived for the purpose that drives the clock directly. It should pin down that idle() is false at both pieces of a late greeting and true 20000 us after the second, and that steady output becomes idle 299999 us after its first bytes. It should repeat the late greeting after booted(true), and check that a silent image still becomes idle at kStartUpUs. A last case with input_when_idle set should show host_bytes() returning nothing between the two pieces.

@@ -1,6 +1,8 @@
 // The board side of an emulated chip, the same for every emulator.
 #include "image_engine.h"
 
+#include <algorithm>
+
 #include "src/platform/pico_sdk.h"
 
 namespace zebsim {
@@ -8,12 +10,45 @@
 namespace {
 
 // The chip has answered the host's last bytes once it has sent something since and nothing has
-// crossed the port for this long...
+// crossed the port for this long; the greeting it sends at its start is over by the same rule...
 const uint64_t kQuietUs = 20000;
-// ...or once this long has passed since they were handed over: a command that is not answered,
-// or a port that never falls quiet (a board printing every control step). Several loop passes of
-// the firmware, which reads the port once a pass.
+// ...or once this long has passed since they were handed over, or since the greeting began if
+// that was later: a command that is not answered, or a port that never falls quiet (a board
+// printing every control step). Several loop passes of the firmware, which reads the port once
+// a pass.
 const uint64_t kAnswerUs = 300000;
+
+// The moments that tell whether the chip has started and whether it has answered, all in
+// microseconds on the board's clock.
+struct PortTimes {
+  uint64_t now;
+  uint64_t boot;    // the chip last started
+  uint64_t input;   // the wait for an answer counts from here
+  uint64_t output;  // the chip last sent bytes
+
+  // The firmware has sent something since it started.
+  bool greeted() const { return output > boot; }
+
+  // It has begun to talk, or it is an image that never greets.
+  bool started() const { return greeted() || now - boot >= ImageEngine::kStartUpUs; }
+
+  // Output after the last input is what last crossed the port, and that was a while ago.
+  bool quiet() const { return output > input && now - output >= kQuietUs; }
+
+  // Longer than any answer takes.
+  bool overdue() const { return now - input >= kAnswerUs; }
+
+  bool answered() const { return quiet() || overdue(); }
+
+  // Where the wait counts from once the chip sends bytes now. The first bytes since the start
+  // open the greeting, and the time setup() took before them is no part of the wait for its
+  // end. The wait starts a microsecond before them, so that they count as output after it: a
+  // greeting sent in one piece is over as soon as the port has been quiet.
+  uint64_t input_after_output() const {
+    if (greeted() || now <= boot) return input;
+    return std::max(input, now - 1);
+  }
+};
 
 }  // namespace
 
@@ -21,13 +56,10 @@
 
 bool ImageEngine::idle() const {
   if (!b_ || !taken_all()) return false;
-  // Input handed over sooner than the greeting would wait in the device while setup() runs,
-  // where the native firmware reads nothing before its loop.
-  bool greeted = last_output_us_ > boot_us_;  // the firmware has sent something since it started
-  if (!greeted && b_->now_us - boot_us_ < kStartUpUs) return false;
-  // Output after the last input is what last crossed the port.
-  bool answered = last_output_us_ > last_input_us_ && b_->now_us - last_output_us_ >= kQuietUs;
-  return answered || b_->now_us - last_input_us_ >= kAnswerUs;
+  PortTimes t{b_->now_us, boot_us_, last_input_us_, last_output_us_};
+  // Input handed over before the greeting, or in the middle of it, would wait in the device
+  // while setup() runs, where the native firmware reads nothing before its loop.
+  return t.started() && t.answered();
 }
 
 uint64_t ImageEngine::unconfigured_us() const {
@@ -52,6 +84,7 @@
   baud_ = 0;
   host_pending_ = 0;
   lines_pending_ = 0;
+  // No input and no output yet; the first output moves the start of the wait on (usb_out).
   last_input_us_ = last_output_us_ = boot_us_ = unconfigured_since_us_ = b.now_us;
 }
 
@@ -74,7 +107,8 @@
   if (!changes.empty()) {
     dtr_ = changes.back();
     // As for bytes: the firmware gets its time to act on them (a closing at 1200 baud reboots the
-    // chip from its loop) before a virtual clock waits for the host again.
+    // chip from its loop) before a virtual clock waits for the host again. For a change that
+    // comes before the greeting, that time counts from the greeting (usb_out).
     last_input_us_ = b_->now_us;
   }
   return changes;
@@ -85,7 +119,9 @@
   sim::HostLink *link = b.link;
   std::string bytes;
   // A host sends nothing before the port is there.
-  if (!link || !configured_ || (c_.input_when_idle && !idle())) return bytes;
+  if (!link || !configured_) return bytes;
+  // Input that waits for an idle chip stays in the link through the greeting and every answer.
+  if (c_.input_when_idle && !idle()) return bytes;
   int n = link->available(b);
   for (int i = 0; i < n; i++) {
     int ch = link->read(b, 0);
@@ -106,7 +142,9 @@
   b_->power_on_reset();
   configured_ = false;
   host_pending_ = 0;
-  last_output_us_ = boot_us_ = unconfigured_since_us_ = b_->now_us;
+  // As from power-up: what the host sent before the reboot is no longer waited for, and the
+  // firmware greets again.
+  last_input_us_ = last_output_us_ = boot_us_ = unconfigured_since_us_ = b_->now_us;
 }
 
 void ImageEngine::gpio(int pin, bool oe, bool level) {
@@ -151,7 +189,10 @@
 }
 
 void ImageEngine::usb_out(const uint8_t *p, size_t n) {
-  last_output_us_ = b_->now_us;
+  PortTimes t{b_->now_us, boot_us_, last_input_us_, last_output_us_};
+  // The greeting's first bytes restart the wait for an answer; later bytes leave it alone.
+  last_input_us_ = t.input_after_output();
+  last_output_us_ = t.now;
   // Bytes sent while no host has the port open are lost, as on the board.
   if (port_open()) b_->link->write(*b_, p, n);
 }
